The order of the patcher's messages sits in one table, but the exceptions that go with it do not: which selectors escape the undocumented mark, and which one shows as "Open", are names written into the ordering code. A misspelt name there goes unnoticed, and the message quietly ends up with the wrong marks. A selector listed twice in the order is accepted just as quietly. Keep these exceptions as data beside the order, and have such mistakes stop the build. The resulting message order, marks and label must stay exactly as they are.

At the end of jpatcher_messages_order the marks are decided by names in the code. It interns "noedit" and "allowedit", walks the entries from first to last, and gives every other selector the "undocumented" attribute with the text "1". Then one separate call to mark hangs the label "Open" on "editobject". So the facts about individual messages live in two forms: their order is data in kOrder, and their exceptions are statements further down.

The weakness is that nothing ties those names to the order. gensym makes a symbol for any text, so a wrong spelling is still a valid symbol; it merely equals no entry. And mark returns without a word when class_getmethod_object finds no method, which is right for a class that lacks a message but also swallows a typing mistake. Both paths end in a class that looks healthy and is marked wrongly.

Take the concrete case where someone types gensym("noedti") instead of gensym("noedit"). Under the present lines this compiles, the comparison never matches, and the entry for "noedit" receives "undocumented" with the value 1. Once the name stands in a table that is compared with kOrder at compile time, the same slip stops the build with a message naming the table at fault.

The order has a similar blind spot. The rank map is filled with emplace, and its comment says outright that the earlier place wins should a selector be listed twice. If "assist", which stands at index 2, appeared again near the end, the map would keep 2 and the second listing would be dead text. Yet jpatcher_messageorder_name would still hand it out at its own index. One of the tests stores each name's index by plain assignment, so there the later place would win, and the two would disagree about the order.

I therefore want two small tables next to kOrder. kDocumented holds the selectors that go without the undocumented mark, and kLabels pairs a selector with the text shown for it. Adding an exception then means adding a name to a table, without touching the function that walks the class. The header comment should point at these tables instead of repeating their present contents, because otherwise it becomes another place to keep in step.

The other shape I consider is turning kOrder itself into records with a name, a flag and a label. That would make a mismatch impossible by construction, but it rewrites every row of a long list for the sake of three exceptional selectors, and it makes the list harder to read and to compare. Small side tables with a check give the same assurance and leave the order as plain names.

The checks belong in static_assert and not in the running function. The function has no error result to return, and a wrong table is a programmer's mistake that no user can act on. The tables are already constexpr arrays of literals, so the compiler has everything it needs. The file's class record header uses std::atomic_ref, which means the program is built as C++20, and there std::sort, std::copy, std::find, std::all_of and std::adjacent_find can all be evaluated at compile time.

For uniqueness I sort a copy of the names as std::string_view and look for equal neighbours. Comparing every pair would be simpler to write, but compilers cap the work in a constant expression. A test expects a null name at index 248, so the table holds at most 248 selectors, and 248 of them make 30,628 pairs, each a text comparison with shared prefixes such as "drag_". Sorting needs only a few thousand comparisons, which leaves comfortable room as the table grows.

The comparison has to be on text. Symbols exist only at run time, and two identical literals need not share an address, so comparing the const char pointers would prove nothing. std::string_view compares the characters. Membership is simpler: order_names searches kOrder for one text, and it runs only once for each entry of the two small tables, so a linear search is fine there.

At run time the marking splits into two helpers beside mark. mark_undocumented interns the names of kDocumented once, walks the same range and skips entries whose symbol is among them. A selector that kOrder does not name is still marked, since the only question asked is whether it is in kDocumented. mark_labels goes through kLabels and passes each text to mark, so a class without the message is still left alone.

The sequence of the steps matters and stays. class_forget_lookups runs first, because mark finds its methods by looking them up in the class. Then come the undocumented marks, then the labels. The range handed over is still first to last, so the two leading entries and the terminator get nothing. "editobject" is not in kDocumented and so keeps both the undocumented mark and its label.

As an example with values, suppose the range holds "noedit", "editobject" and a selector "foo" that the order does not name. Today "noedit" gets no mark, "editobject" gets "undocumented" 1 and "label" Open, and "foo" gets "undocumented" 1. With the tables, the search finds "noedit" in kDocumented and skips it, marks the other two, and the single row of kLabels then gives "editobject" its Open. The outcome is identical.

Two comments have to move with this. The one on the rank map describes emplace as a safeguard against a double listing, and that case can no longer reach a running program, so it should say that the check rules it out. The comment above kOrder should state the rule, since that is where someone adds a selector. The functions that report the table's length and names need no change, because kOrder itself is untouched.

The existing tests over the table and the class should pass as they are, and they are the right guard for the unchanged results. A test worth having compares the marks on a built patcher class: none on "noedit" and "allowedit", 1 on some other message, and Open on "editobject". The new checks need no test at run time, since every successful build confirms them. To see them fail, it is enough to repeat a selector in kOrder locally, or to misspell one in either side table.

@@ -3,8 +3,10 @@
 ** The order of the patcher's messages. Every topic adds its own messages
 ** to the class; once all of them have, the message list is brought into
 ** the order of this table (selectors the table does not name follow, as
-** they came), and the marks go on: all but "noedit" and "allowedit" are
-** undocumented, and "editobject" shows as "Open".
+** they came), and the marks go on: all but the selectors of kDocumented
+** are undocumented, and those of kLabels show under a text of their own.
+** The tables are checked at compile time: a selector listed twice in the
+** order, or an exception for one the order does not name, does not build.
 */
 #include "patcher/messages/patcher_messages.h"
 
@@ -16,15 +18,18 @@
 #include "qor/symbol.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
 // The legacy box selectors sit between "scalefonts" and "objectname".
+// No selector may stand here twice; a check below the tables sees to that.
 constexpr const char *kOrder[] = {
     "noedit", "allowedit", "assist", "imbed", "allowmod", "moveboxes", "sizeboxes",
     "snaptogrid_notify", "script", "dirty", "clean", "write", "writeas", "dispose", "patcher",
@@ -73,6 +78,41 @@
     "gettabpatcherbyindex", "inletinfo", "preparetofree",
 };
 
+// The selectors that go without the undocumented mark. Each must stand in kOrder.
+constexpr const char *kDocumented[] = {"noedit", "allowedit"};
+
+// A message and the text shown for it in place of its selector.
+struct message_label {
+    const char *selector;
+    const char *text;
+};
+
+// The labelled messages. Each selector must stand in kOrder.
+constexpr message_label kLabels[] = {
+    {"editobject", "Open"},
+};
+
+// True when no selector stands twice. Sorting a copy brings equal texts side by side and takes far
+// fewer comparisons than trying every pair, which matters as compilers limit constant evaluation.
+template <size_t N> constexpr bool selectors_unique(const char *const (&selectors)[N]) {
+    std::array<std::string_view, N> sorted;
+    std::copy(std::begin(selectors), std::end(selectors), sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// True when kOrder has the selector. Compares texts, as there are no symbols at compile time.
+constexpr bool order_names(std::string_view selector) {
+    return std::find(std::begin(kOrder), std::end(kOrder), selector) != std::end(kOrder);
+}
+
+static_assert(selectors_unique(kOrder), "kOrder lists a selector twice");
+static_assert(std::all_of(std::begin(kDocumented), std::end(kDocumented), order_names),
+              "kDocumented has a selector that kOrder does not name");
+static_assert(std::all_of(std::begin(kLabels), std::end(kLabels),
+                          [](const message_label &l) { return order_names(l.selector); }),
+              "kLabels has a selector that kOrder does not name");
+
 // Hangs an attribute on the method's own object, with its value given as text and parsed by type.
 // A selector the class does not have is skipped, so the caller need not check first.
 void mark(qorclass *c, symbol *selector, symbol *attr, symbol *type, const char *text) {
@@ -80,6 +120,24 @@
     if (!m)
         return;
     object_addattr_parse(m, attr, type, 0, text);
+}
+
+// Marks the messages from first up to, but not including, last as undocumented, except those of
+// kDocumented. Selectors that kOrder does not name are marked too.
+void mark_undocumented(qorclass *c, const messlist *first, const messlist *last) {
+    std::array<symbol *, std::size(kDocumented)> documented;
+    std::transform(std::begin(kDocumented), std::end(kDocumented), documented.begin(), gensym);
+    symbol *undocumented = gensym("undocumented"), *type = gensym("long");
+    for (const messlist *m = first; m < last; m++)
+        if (std::find(documented.begin(), documented.end(), m->m_sym) == documented.end())
+            mark(c, m->m_sym, undocumented, type, "1");
+}
+
+// The label is a separate attribute, so a message of kLabels carries it as well as the undocumented
+// mark. A class without the message is left alone.
+void mark_labels(qorclass *c) {
+    for (const message_label &l : kLabels)
+        mark(c, gensym(l.selector), gensym("label"), gensym("symbol"), l.text);
 }
 
 } // namespace
@@ -104,7 +162,7 @@
     if (!c || c->c_messcount < 3)
         return;
     // Maps each selector to its place in the table. Symbols are unique per name, so the pointer is
-    // key enough, and emplace keeps the earlier place should a selector ever be listed twice.
+    // key enough, and the compile-time check on kOrder rules out a selector with two places.
     std::unordered_map<symbol *, size_t> rank;
     for (size_t i = 0; i < std::size(kOrder); i++)
         rank.emplace(gensym(kOrder[i]), i);
@@ -130,15 +188,10 @@
     // message. This must come before the marks, which find their methods by looking them up in the
     // class.
     qor::class_forget_lookups(c);
-    symbol *noedit = gensym("noedit"), *allowedit = gensym("allowedit");
     // Covers the same range as the sort, so the two leading entries and the terminator are left
-    // unmarked. Selectors the table does not name are marked too.
-    for (messlist *m = first; m < last; m++)
-        if (m->m_sym != noedit && m->m_sym != allowedit)
-            mark(c, m->m_sym, gensym("undocumented"), gensym("long"), "1");
-    // The label is a separate attribute, so "editobject" carries it as well as the undocumented
-    // mark. A class without that message is left alone.
-    mark(c, gensym("editobject"), gensym("label"), gensym("symbol"), "Open");
+    // unmarked.
+    mark_undocumented(c, first, last);
+    mark_labels(c);
 }
 
 } // extern "C"
